Folder listings on Windows treat a folder carrying any reparse point as a link to somewhere else, so a folder that holds its own content, such as one managed by a cloud sync provider, is reported as neither file nor folder. Such folders should be listed as folders, so that walks do not skip their contents. Junctions and symbolic links to folders must still not be followed.

`EntryOf` sets `link` from `FILE_ATTRIBUTE_REPARSE_POINT` alone, and for a directory it stores `entry.folder = !link`. That attribute only says that a reparse point is attached, not what kind it is. Junctions and symbolic links carry one, but so can a real folder that a file-system filter manages, for example a cloud sync root. Such a folder has its own children, yet its entry comes back with both `folder` and `file` false. The header promises this treatment only for a link to a folder. `ListFolder` and `TryListFolder` feed the reconcile, backup listing and folder watching code, which probably pass over such an entry without any error, so the files below it are missed.

The distinction is already in the data at hand. For a reparse point, `WIN32_FIND_DATAW` holds the reparse tag in `dwReserved0`, and `IsReparseTagNameSurrogate` from the Windows headers tests the bit that marks a tag as standing for another named entity. I prefer that to comparing against `IO_REPARSE_TAG_MOUNT_POINT` and `IO_REPARSE_TAG_SYMLINK`, because any other link-like tag then stays unfollowed too. Opening each folder to ask would cost an extra system call for something the listing already says.

Take a directory with attributes 0x410. With the cloud tag 0x9000001A, `link` is true today and `folder` ends up false; under the new check, the tag masked with 0x20000000 gives 0, so `folder` becomes true. With the junction tag 0xA0000003 the same mask gives 0x20000000, so `folder` stays false, as it is now. The tag means something only when the reparse attribute is set, so the check has to test the attribute first; an ordinary directory remains a folder whatever `dwReserved0` contains.

I leave files alone. Any non-directory with a reparse point still goes through `SetLinkTargetFacts`, because opening the path reaches the target of a link and the file itself otherwise. Taking the listing's facts for files without a link tag could turn an entry that cannot be opened today into a regular file. A test should pin down that a junction and a directory symbolic link stay neither file nor folder, and that a directory with a tag lacking the surrogate bit is listed as a folder.

@@ -26,6 +26,15 @@
 // byte limit.
 DWORD Attributes(const std::string& path) {
     return path.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(win32::Widen(path).c_str());
+}
+
+// Whether a found entry is a link to another place, as junctions and symbolic links are. Other
+// reparse points mark an entry that holds its own content, such as a folder managed by a cloud
+// sync provider.
+bool IsLink(const WIN32_FIND_DATAW& found) {
+    // dwReserved0 holds the reparse tag, but only when the entry is a reparse point.
+    return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           IsReparseTagNameSurrogate(found.dwReserved0) != 0;
 }
 
 // FILETIME counts 100 ns steps since 1601.
@@ -62,11 +71,11 @@
 FolderEntry EntryOf(const std::wstring& folder, const WIN32_FIND_DATAW& found) {
     FolderEntry entry;
     entry.name = win32::Narrow(found.cFileName);
-    const bool link = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
     if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         // A link to a folder leaves both folder and file false, so it is never walked into.
-        entry.folder = !link;
-    } else if (link) {
+        entry.folder = !IsLink(found);
+    } else if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+        // Opening the path reaches the target of a link, and the file itself for other tags.
         SetLinkTargetFacts(folder + L'\\' + found.cFileName, &entry);
     } else {
         SetFileFacts(&entry, found.nFileSizeHigh, found.nFileSizeLow, found.ftLastWriteTime, found.dwFileAttributes);
